The cursor fuzz target is about the document a crash may leave in cursor.json, yet it never saves a cursor through the state file code. Its file system stand-in can only be read, so the promise that the file always holds the previous or the new complete document goes unchecked here. For each input that decodes, saving the decoded cursor over that input should be exercised with an error, and with a crash, at every file system call the save makes. The old or new document must remain whole, with no temporary file left after an error, or after leftover removal following a crash.

The opening comment of this fuzz target speaks of the cursor document as a crash may leave it in cursor.json. What the target does with that idea is one-sided: it takes arbitrary bytes as the content of the file and checks how they are read. The code that decides what a crash can leave behind is the atomic save, and none of the checks I am about to touch goes through it.

The cause sits in OneFileSystem. It hands out one text for any path, and every call that a save needs is a refusal: MakeDirs fails with EROFS, CreateExclusive, Rename, OpenDirectory and Remove return EROFS, and Write, Sync and Close return EBADF. Its comment says that nothing but reading is used, and that is true today. A save against it could only fail at its first step, so it would prove nothing.

The write side is covered only by a JsonWriter round trip. A decoded cursor is written into a string, decoded again and compared with `direct`. That pins the JSON form, but it says nothing about the file. state_file.h promises more: the target always holds the previous or the new complete document, the temporary file never outlives the call, and RemoveLeftoverTemporaries clears what a killed save leaves. The fuzzer already has the ingredients to check this, namely an arbitrary previous document and a cursor with arbitrary texts.

I want to replace the read-only stand-in with a small file system in memory that really carries out a save and can break at a chosen call. SaveJSONAtomic, LoadJSON and RemoveLeftoverTemporaries all take a FileSystem reference, so the seam exists already. Running SaveCursor on the real disk is the other obvious route, but its signature takes no file system. I could not make a particular call fail there, and each input would pay for real flushes.

There are two different ways to break, and both matter. With a plain error, one call fails with EIO and the later ones work, so the save has its chance to clean up. With a crash, the chosen call and each one after it fail, so the cleanup has no effect either. After a crash the temporary file may legitimately remain. For that case I call Restart(), let RemoveLeftoverTemporaries run, and only then look at the directory.

A failing write should not simply do nothing, because the interesting failure is a torn one. Write therefore stores half of its data and reports that count together with EIO. If the save ever wrote straight into the target, or renamed a file after a failed write, the half document would show up under the target's name and the comparison would catch it.

To choose the failing call I do not spend input bytes. The input has to stay the plain document, so that existing corpus files keep their meaning. Instead I loop over `fail_at` from 1 upwards and stop after the first save that ends before reaching the chosen call. The loop needs no knowledge of how many calls a save makes, so it still fits if a step is added to the save later. The last round of each loop doubles as the undisturbed case, in which the save has to succeed.

What may be demanded after each round follows from the header. If the save reports success, the file must equal the new document, which is the compact JSON plus a line feed. If it reports failure, the file may equal either the new document or the previous text, because a failure can also come after the rename. I know that the state file code returns success when the directory cannot be opened for syncing, so I must not insist that an injected error always surfaces as a failed save. The condition `kept == next || (!saved && kept == previous)` allows exactly these outcomes.

I compare bytes rather than decoded cursors. The previous text and the new document decode to the same cursor, so a comparison of values could not tell which of them is in the file, and it would miss a successful save that leaves the old text in place. `written` already holds the compact form at that point of the target, so the expected document is `written + "\n"`.

Take the input `{}`. It decodes to a default cursor. Today the target reads it through OneFileSystem, writes the cursor to a string, reads that back and moves on without any save. With the new code, the round with an error at call 1 fails in MakeDirs, `saved` holds an error, and the file must still be the two bytes `{}`. A later round fails in Write, probably at call 3. Half of the new document then goes to the temporary file, which the save has to remove, and `{}` must again be intact.

For the same input with a crash at the write, the half document stays in memory as a second file, because Remove fails as well. After Restart(), RemoveLeftoverTemporaries has to find it through RegularFiles and delete it, so that count() is 1 again. With the constant Random32() the temporary name ends in 4, which matches the digits rule in the header. An input such as a lone `{` does not decode, so it takes the other branch, where no cursor exists to save; its checks stay as they are.

A few details of the stand-in need care. ReadFile now looks the path up instead of ignoring it, so the existing LoadJSON call and the new saves must use one path, and I give that path a name in kStateFile. ReadFile and RegularFiles do not count as calls of a save, because they change nothing. CreateExclusive still answers EEXIST for a name that is taken, as the interface requires, and Rename replaces the target in one step.

The model has limits that I accept. Sync only succeeds or fails; data that was never flushed is not lost in a crash, so this does not prove that the save flushes in the right order. What it does pin down is the order of write, rename and cleanup. The extra cost per input is a modest number of saves in memory, and the number of rounds depends on the calls a save makes, not on the size of the input.

When a check stops the run, libFuzzer keeps the input, but the input alone does not say which round failed. Each message but the one for a failed undisturbed save therefore ends with the kind of fault and the number of the call. The opening comment of the target also has to mention the saves, and the comment that says nothing but reading is used disappears together with the class it describes. The existing checks on decoding and on the round trip all stay in force.

@@ -2,7 +2,9 @@
 // decodes or fails with a message, the same way through the state file
 // reader; a decoded cursor survives being written and read again; and
 // LoadCursor hands out only a well-formed cursor of the expected feed, or a
-// fresh one, or a "decode cursor: ..." error.
+// fresh one, or a "decode cursor: ..." error. A save of a decoded cursor that
+// fails or crashes at any of its file system calls leaves the previous or the
+// new document, whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "plugins/internal/base/json_reader.h"
@@ -29,29 +34,88 @@
 constexpr std::string_view kCamera = "cam-7";
 constexpr std::int64_t kInitialFromMS = 1'000;
 
-// Hands out one text as the content of every file; nothing else is used.
-class OneFileSystem : public sidecar::FileSystem {
+// Where the file system in memory holds the cursor document.
+constexpr std::string_view kStateFile = "/state/cursor.json";
+
+// One directory in memory, at first with `content` as kStateFile. Of the calls
+// that change or open something, the one numbered `fail_at` (from 1; 0 for
+// none) fails with EIO, and after a `crash` so does each later one until
+// Restart(). A failing write still leaves half of its data in the file.
+class MemoryFileSystem : public sidecar::FileSystem {
  public:
-  explicit OneFileSystem(std::string_view content) : content_(content) {}
+  explicit MemoryFileSystem(std::string_view content, int fail_at = 0, bool crash = false)
+      : fail_at_(fail_at), crash_(crash) {
+    files_.emplace(kStateFile, content);
+  }
   base::Status MakeDirs(const std::string&, mode_t) override {
-    return base::Fail(base::ErrnoError(EROFS));
-  }
-  int CreateExclusive(const std::string&, mode_t, int*) override { return EROFS; }
-  int Write(int, std::string_view, std::size_t*) override { return EBADF; }
-  int Sync(int) override { return EBADF; }
-  int Close(int) override { return EBADF; }
-  int Rename(const std::string&, const std::string&) override { return EROFS; }
-  int OpenDirectory(const std::string&, int*) override { return EROFS; }
-  int Remove(const std::string&) override { return EROFS; }
-  int RegularFiles(const std::string&, std::vector<std::string>*) override { return EROFS; }
-  int ReadFile(const std::string&, std::string* content) override {
-    *content = std::string(content_);
+    if (Fails()) return base::Fail(base::ErrnoError(EIO));
+    return {};
+  }
+  int CreateExclusive(const std::string& path, mode_t, int* fd) override {
+    if (Fails()) return EIO;
+    if (!files_.emplace(path, "").second) return EEXIST;
+    open_path_ = path;
+    *fd = kFileFd;
+    return 0;
+  }
+  int Write(int fd, std::string_view data, std::size_t* written) override {
+    if (fd != kFileFd) return EBADF;
+    const bool fails = Fails();
+    *written = fails ? data.size() / 2 : data.size();
+    files_[open_path_].append(data.substr(0, *written));
+    return fails ? EIO : 0;
+  }
+  int Sync(int) override { return Fails() ? EIO : 0; }
+  int Close(int) override { return Fails() ? EIO : 0; }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (Fails()) return EIO;
+    auto moved = files_.extract(from);
+    if (moved.empty()) return ENOENT;
+    files_.insert_or_assign(to, std::move(moved.mapped()));
+    return 0;
+  }
+  int OpenDirectory(const std::string&, int* fd) override {
+    if (Fails()) return EIO;
+    *fd = kDirectoryFd;
+    return 0;
+  }
+  int Remove(const std::string& path) override {
+    if (Fails()) return EIO;
+    return files_.erase(path) > 0 ? 0 : ENOENT;
+  }
+  int RegularFiles(const std::string&, std::vector<std::string>* names) override {
+    names->clear();
+    for (const auto& file : files_) names->push_back(file.first.substr(file.first.rfind('/') + 1));
+    return 0;
+  }
+  int ReadFile(const std::string& path, std::string* content) override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return ENOENT;
+    *content = file->second;
     return 0;
   }
   std::uint32_t Random32() override { return 4; }
 
+  // Whether the call chosen to fail has been made.
+  bool Reached() const { return fail_at_ > 0 && calls_ >= fail_at_; }
+  // From here on every call works.
+  void Restart() { fail_at_ = 0; }
+  std::size_t count() const { return files_.size(); }
+
  private:
-  std::string_view content_;
+  static constexpr int kFileFd = 3;
+  static constexpr int kDirectoryFd = 4;
+
+  bool Fails() {
+    ++calls_;
+    return calls_ == fail_at_ || (crash_ && Reached());
+  }
+
+  int fail_at_;
+  bool crash_;
+  int calls_ = 0;
+  std::map<std::string, std::string> files_;
+  std::string open_path_;
 };
 
 // An optional "+" and decimal digits whose value lies in 1..INT64_MAX.
@@ -75,6 +139,33 @@
   });
 }
 
+// Saves `cursor`, whose document is `next`, over `previous` with an error and
+// with a crash at each call of the save in turn, and at last undisturbed.
+void CheckInterruptedSaves(std::string_view previous, const std::string& next,
+                           const Cursor& cursor) {
+  for (bool crash : {false, true}) {
+    bool reached = true;
+    for (int fail_at = 1; reached; ++fail_at) {
+      MemoryFileSystem fs(previous, fail_at, crash);
+      const base::Status saved = sidecar::SaveJSONAtomic(kStateFile, "cursor", cursor, fs);
+      reached = fs.Reached();
+      const std::string at =
+          std::string(crash ? " (crash" : " (error") + " at call " + std::to_string(fail_at) + ")";
+      FUZZ_CHECK(reached || saved, "an undisturbed save failed: " + saved.error().message());
+      if (crash) {
+        fs.Restart();
+        const base::Status removed = sidecar::RemoveLeftoverTemporaries(kStateFile, "cursor", fs);
+        FUZZ_CHECK(removed.has_value(), "leftovers not removed: " + removed.error().message() + at);
+      }
+      std::string kept;
+      FUZZ_CHECK(fs.ReadFile(std::string(kStateFile), &kept) == 0, "the state file is gone" + at);
+      FUZZ_CHECK(fs.count() == 1, "a temporary file was left behind" + at);
+      FUZZ_CHECK(kept == next || (!saved && kept == previous),
+                 "the state file holds the wrong document: " + fuzz::Show(kept) + at);
+    }
+  }
+}
+
 // The file that LoadCursor reads, in the run's temporary directory.
 const std::string& CursorFile() {
   static const std::string kPath = [] {
@@ -108,9 +199,9 @@
   FUZZ_CHECK(decoded || !decoded.error().message().empty(), "decode failed without a message");
 
   // The state file reader decodes the same way and names the label.
-  OneFileSystem fs(text);
+  MemoryFileSystem fs(text);
   Cursor loaded;
-  base::Result<bool> found = sidecar::LoadJSON("/state/cursor.json", "cursor", loaded, fs);
+  base::Result<bool> found = sidecar::LoadJSON(kStateFile, "cursor", loaded, fs);
   if (decoded) {
     FUZZ_CHECK(found && *found && loaded == direct, "state file reader disagrees with the decoder");
 
@@ -122,6 +213,7 @@
     base::Status reread = Decode(written, again);
     FUZZ_CHECK(reread && again == direct,
                "cursor changed on write and read: " + fuzz::Show(written));
+    CheckInterruptedSaves(text, written + "\n", direct);
   } else {
     FUZZ_CHECK(!found && found.error().message() == "decode cursor: " + decoded.error().message(),
                "state file reader fails differently: " +
